The identification tests exercise two user choices too narrowly. Selecting the second candidate is checked on the result page, but not in the report or the plot. A listing length other than the usual 20 is not checked at all, although the state carries one for the page and the report. A regression in either choice would go unnoticed.

We want tests showing that the report's comparison and the plot follow the selection. They should also show that the page, its clickable lines and the report honour the length asked for, while the CSV table keeps all candidates.

An identification state carries two choices that belong to the user rather than to the engine. One is `selected`, the candidate whose peaks are compared and plotted. The other is `listed`, the number of best candidates that the page and the report show, where 0 stands for the usual number. Both are plain fields of `IonIdentification`, so a test can set them by hand on the state that `CaffeineState` builds.

The present tests reach these choices unevenly. The test with 25 candidates enlarges the list but leaves `listed` at its default, so it pins only the usual length of 20. The report test composes its text from an unchanged `CaffeineState()`, which compares rank 1. As a result, a report that always wrote the first candidate's peaks would still satisfy it.

The plot has the same weakness. Its sticks come from `selectedPattern`, but the title and the legend name have to come from the candidate at `selected`. If the plot code read the first candidate by mistake, the sticks would be right and the words above them wrong. That mistake can only show when the selection is something other than 0.

For the report I select the second candidate and compare the end of the text, from the heading of the comparison to the trailer. The adduct has one matched peak and one unexplained peak. The matched row reads 195.08770, 100.000, 195.08790, 100.000, matched. The unexplained row has the measured intensity 0.104, written as 10.400, then two empty cells and the outcome.

Those empty cells are worth pinning for their own sake. The rank 1 comparison has a missing peak, whose two measured cells are empty, but it has no unexplained one. By the same comma-separated rule the row becomes `196.09080, 10.400, , , unexplained`. I compare the tail rather than the whole report because the selection concerns just that block, and I also check that no heading for rank 1 appears anywhere in the text.

For the plot I give the second candidate a small pattern of its own, with peaks of abundance 0.8 and 0.08 and a three-point profile. The title must then read "Rank 2: C9H8O2 as [M+Na]+ (ion C9H8NaO2)" and the sticks must be named after C9H8NaO2. Scaled to the largest, the two sticks stand at 100 and 10. With the selection left at 0, the same state would be titled for rank 1, so the expectation does tell the two apart.

The measured bars must not change with the selection. The intensities 1000, 104 and 12 give 100, 10.4 and 1.2 whichever candidate is chosen. I check all three bars in the new test, using a small tolerance where the scaling may round. This guards against scaling the measurement by the candidate's pattern.

For the listing length I keep 25 candidates and vary `listed`. The value 0 gives 20 rows, 3 gives 3, 22 gives 22 and 25 gives 25. The value 40 also gives 25, because there are no more candidates to show. The case of 22 matters because it exceeds the usual number, so code that took the smaller of the two lengths would fail there, while 40 catches reading past the end of the list.

A parameterized suite suits this better than five separate tests, because the same four questions apply to each length. They are which rows the page has, which lines answer a click, which ranks the report writes, and whether the table is untouched. Splitting them into four parameterized tests makes a failure name both the output and the length.

The row positions follow from the page layout. The title is line 0, the question takes 12 lines, and an empty line and the heading come next, so rank 1 stands on line 15. With `listed` at 3, lines 15, 16 and 17 must give candidates 0, 1 and 2, and line 18 must give nothing. If the click mapping kept using the usual 20 while the page listed 3, a click on a line of the comparison would select a candidate, and that is the mismatch this test catches.

Selecting a candidate should not shift that mapping either, because the comparison comes after the ranking. I therefore extend the existing line test with a state whose second candidate is selected. Line 15 must still be the first candidate and line 16 the second, so that the user can click back and forth.

The CSV table is the exception to the listing length. It exists to export the whole ranking, so its text must equal that of the same 25 candidates at the usual length. I also count 26 line ends, one for the header and 25 for the rows. The equality alone could hold if both tables were cut in the same way, so the count is a useful second check.

I avoid pinning the wording of the notes about unlisted candidates for lengths other than 20. The existing test already fixes both sentences for the usual length, and those checks stay as they are. For other lengths I only require that the next rank is absent from the page and from the report. The wording there is probably the same with another number, but I do not need to rely on that.

Two small helpers keep the cases readable. `StateWithCandidates` repeats the sodium adduct from rank 2 up to the count wanted, and the existing test of 25 candidates can use it in place of its own resizing. `AdductRow` writes the page row for a rank, with the rank right-aligned in four columns. The literal row for rank 20 stays in the existing test, so the helper's text is still held against one written by hand. The opening comment also has to mention the new ground, since it lists what the tests pin.

@@ -4,8 +4,11 @@
 // molecule ranked second). The expected lines are composed column by column
 // in the comments from the layout's rules (widths, decimals, the order of the
 // peaks by m/z), not copied from the program's output. Then the edges: more
-// candidates than the page lists, none at all, a selection out of range, and
-// which page line is which candidate (a click on it selects it).
+// candidates than the page lists, a listing length asked for in place of the
+// usual one, none at all, a selection out of range, and which page line is
+// which candidate (a click on it selects it). The page's comparison, the
+// report's and the plot follow the selection; the CSV table lists every
+// candidate whatever the listing length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,21 @@
     adduct.score = -7.3;
     result.candidates = {caffeine, adduct};
     return state;
+}
+
+// The same question with this many candidates (at least 2): caffeine first,
+// then the sodium adduct at every rank from 2 on.
+CalculationState StateWithCandidates(std::size_t count) {
+    CalculationState state = CaffeineState();
+    const core::IdentifyCandidate adduct = state.identification.result.candidates[1];
+    state.identification.result.candidates.resize(count, adduct);
+    return state;
+}
+
+// The page's row of the sodium adduct at a rank from 2 to 99.
+std::string AdductRow(std::size_t rank) {
+    return (rank < 10 ? "   " : "  ") + std::to_string(rank) +
+           " [M+Na]+    C9H8O2        C9H8NaO2       195.08790  -1.03     - **   40.2  -7.30";
 }
 
 // Measured rows: m/z in 13 columns, the intensity as entered in 16, Rel %
@@ -172,6 +190,25 @@
         "\r\n"
         "TARNEVO run on DATE\r\n";
     EXPECT_EQ(output::ComposeReport(CaffeineState(), "DATE"), expected);
+}
+
+// The report compares the peaks of the selected candidate, as the page does; a
+// measured peak left unexplained has empty cells on the predicted side.
+TEST(IdentificationReport, TheComparisonFollowsTheSelection) {
+    CalculationState state = CaffeineState();
+    state.identification.selected = 1;
+    const std::string report = output::ComposeReport(state, "DATE");
+    const std::string tail =
+        "\r\n"
+        "Peaks of rank 2: C9H8O2 as [M+Na]+ (ion C9H8NaO2)\r\n"
+        "Measured m/z, Rel %, Predicted m/z, Rel %, Outcome\r\n"
+        "195.08770, 100.000, 195.08790, 100.000, matched\r\n"
+        "196.09080, 10.400, , , unexplained\r\n"
+        "\r\n"
+        "TARNEVO run on DATE\r\n";
+    ASSERT_GT(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    EXPECT_EQ(report.find("Peaks of rank 1:"), std::string::npos);
 }
 
 // Numbers in full precision; a DBE that does not exist leaves its cell empty,
@@ -236,9 +273,7 @@
 // 25 candidates: the page and the report list the best 20 and say so, the
 // CSV table has a row for each of the 25.
 TEST(IdentificationPage, ListsTheBestTwentyAndTheTableAll) {
-    CalculationState state = CaffeineState();
-    const core::IdentifyCandidate second = state.identification.result.candidates[1];
-    state.identification.result.candidates.resize(25, second);
+    const CalculationState state = StateWithCandidates(25);
     const std::vector<std::string> page = output::LayoutResultLines(state);
     const auto note =
         std::find(page.begin(), page.end(),
@@ -254,6 +289,66 @@
               std::string::npos);
 }
 
+// 25 candidates at the listing length asked for: the page, the lines a click
+// selects by and the report keep to it, the CSV table does not.
+struct ListingCase {
+    const char* name;
+    std::size_t listed;  // as asked for; 0: the usual number
+    std::size_t rows;    // the ranks then listed
+};
+
+void PrintTo(const ListingCase& listing, std::ostream* out) { *out << listing.name; }
+
+class IdentificationListing : public ::testing::TestWithParam<ListingCase> {
+protected:
+    static constexpr std::size_t kFirstRow = 15;  // the page line of rank 1
+
+    void SetUp() override { state_.identification.listed = GetParam().listed; }
+
+    CalculationState state_ = StateWithCandidates(25);
+};
+
+TEST_P(IdentificationListing, ThePageListsThatManyRanks) {
+    const std::size_t rows = GetParam().rows;
+    const std::vector<std::string> page = output::LayoutResultLines(state_);
+    ASSERT_GT(page.size(), kFirstRow + rows);
+    EXPECT_EQ(page[kFirstRow].substr(0, 11), "   1 [M+H]+");
+    for (std::size_t rank = 2; rank <= rows; ++rank) {
+        EXPECT_EQ(page[kFirstRow + rank - 1], AdductRow(rank));
+    }
+    EXPECT_NE(page[kFirstRow + rows], AdductRow(rows + 1));
+}
+
+TEST_P(IdentificationListing, OnlyTheListedLinesSelectACandidate) {
+    const std::size_t rows = GetParam().rows;
+    for (std::size_t index = 0; index < rows; ++index) {
+        EXPECT_EQ(output::CandidateOnPageLine(state_, kFirstRow + index), std::optional<std::size_t>(index));
+    }
+    EXPECT_EQ(output::CandidateOnPageLine(state_, kFirstRow + rows), std::nullopt);
+}
+
+TEST_P(IdentificationListing, TheReportListsThatManyRanks) {
+    const std::size_t rows = GetParam().rows;
+    const std::string report = output::ComposeReport(state_, "DATE");
+    EXPECT_NE(report.find("\r\n" + std::to_string(rows) + ", [M+Na]+, "), std::string::npos);
+    EXPECT_EQ(report.find("\r\n" + std::to_string(rows + 1) + ", [M+Na]+, "), std::string::npos);
+}
+
+TEST_P(IdentificationListing, TheTableListsThemAll) {
+    const std::string csv = output::ComposeCsv(state_);
+    EXPECT_EQ(csv, output::ComposeCsv(StateWithCandidates(25)));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IdentificationListing,
+                         ::testing::Values(ListingCase{"Usual", 0, 20}, ListingCase{"Shorter", 3, 3},
+                                           ListingCase{"LongerThanUsual", 22, 22},
+                                           ListingCase{"EveryCandidate", 25, 25},
+                                           ListingCase{"MoreThanThereAre", 40, 25}),
+                         [](const ::testing::TestParamInfo<ListingCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 // The counts add up from the engine's own tallies: what the first comparison
 // of nominal peaks ruled out is said, and the ranked count stands even when
 // the command line has cut the list to its --top (regression: the cut list's
@@ -327,6 +422,11 @@
     EXPECT_EQ(output::CandidateOnPageLine(state, 16), std::optional<std::size_t>(1));
     EXPECT_EQ(output::CandidateOnPageLine(state, 14), std::nullopt);
     EXPECT_EQ(output::CandidateOnPageLine(state, 17), std::nullopt);
+    // The comparison stands below the ranking: selecting moves no candidate.
+    CalculationState reselected = state;
+    reselected.identification.selected = 1;
+    EXPECT_EQ(output::CandidateOnPageLine(reselected, 15), std::optional<std::size_t>(0));
+    EXPECT_EQ(output::CandidateOnPageLine(reselected, 16), std::optional<std::size_t>(1));
     CalculationState other = state;
     other.calcKind = CalcKind::FormulaFromMz;
     EXPECT_EQ(output::CandidateOnPageLine(other, 15), std::nullopt);
@@ -362,6 +462,27 @@
     EXPECT_GT(plot.y.high, 100.0);
 }
 
+// The title and the sticks' name are the selected candidate's, like its
+// pattern; the measured bars are the same whichever is selected.
+TEST(IdentificationPlot, FollowsTheSelection) {
+    CalculationState state = CaffeineState();
+    state.identification.selected = 1;
+    state.identification.selectedPattern.peaks = {{195.0879, 0.8}, {196.0913, 0.08}};
+    state.identification.selectedPattern.profile = {{195.0873, 50.0}, {195.0879, 100.0}, {195.0885, 50.0}};
+    const output::PlotData plot = output::MakePlotData(state);
+    EXPECT_EQ(plot.title, "Rank 2: C9H8O2 as [M+Na]+ (ion C9H8NaO2)");
+    ASSERT_EQ(plot.series.size(), 3U);
+    ASSERT_EQ(plot.series[1].marks.size(), 3U);
+    EXPECT_DOUBLE_EQ(plot.series[1].marks[0].y, 100.0);
+    EXPECT_NEAR(plot.series[1].marks[1].y, 10.4, 1e-12);
+    EXPECT_NEAR(plot.series[1].marks[2].y, 1.2, 1e-12);
+    EXPECT_EQ(plot.series[2].name, "Calculated: C9H8NaO2");
+    ASSERT_EQ(plot.series[2].marks.size(), 2U);
+    EXPECT_DOUBLE_EQ(plot.series[2].marks[0].x, 195.0879);
+    EXPECT_DOUBLE_EQ(plot.series[2].marks[0].y, 100.0);
+    EXPECT_NEAR(plot.series[2].marks[1].y, 10.0, 1e-12);
+}
+
 // The profile is computed over a span wider than its peaks, flat at its ends;
 // the m/z range follows the sticks (a margin of 0.6 at least around them) and
 // the visible part of the profile, not its flat ends nor the predicted peaks
